The PluginInstance tests follow an instance from construction through creation to shutdown, but they say nothing about when audio commands may enter it. An instance that admits audio before its IO state exists, or after its native plug-in is destroyed, would still pass. Please cover audio admission across the life cycle: refused before creation has finished, after a creation step fails and after shutdown, and admitted in between. Also cover the count of audio threads inside, closing and reopening the gate, waiting for a thread that is still inside, and replacing the leave time-out.

The tests here take an instance through construction, creation and shutdown, and they check activation states, format calls and notifications at each stop. Audio admission has no check at any of those stops. A fresh instance is checked for PluginInstance::Inactive, and a shut-down one for PluginInstance::ShutDown and isShuttingDown(), but neither is asked whether an audio command could still get in.

That gap matters because the audio gate protects the instance from the engine's audio threads. PluginInstance documents the gate as closed until finishCreation has built the IO state, and shutDown as closing it before anything else. If either rule broke, an audio thread could reach an IO state that does not exist yet or a native plug-in that is already destroyed. The current assertions would not notice, because activation state and admission are separate facts.

I want the admission checks in the life-cycle tests themselves, not only in a separate group. The shutdown tests already build a processing instance and an inactive one, so asking about admission there costs one assertion each. A separate group is still needed for what those tests have no reason to do: counting several threads, closing and reopening the gate, and waiting for a thread that is inside.

Most checks need a single question: would a command be admitted now? Calling tryEnterAudio directly in an assertion is a trap, because a successful call must be followed by leaveAudio, and a forgotten leave would make a later close wait. So the fixture class gets admitsAudio, which enters, leaves again if it was admitted, and compares getAudioThreadsInside before, during and after. A refused entry must therefore leave the count where it was, which is worth pinning down by itself.

Take a fresh instance. Today the test establishes that it is Inactive and stops there, so a gate that started open would pass. With the new assertion, tryEnterAudio has to return false and the count has to be 0 before and after the attempt. With a gate that started open, tryEnterAudio would return true and the assertion would fail.

Creation deserves its own step-by-step test, because the exact moment of opening is the rule. After initNamesAndQuirks, after activate and after onActivated the answer must still be no, although the state is already Active by then. After finishCreation it must be yes, and startNotifications must not change that. The existing test about held misbehaviours also stops between finishCreation and startNotifications, so one assertion there shows that admission does not wait for notifications to start.

The failure paths follow from the same rule. With refuseActivation set, activate throws and the instance should stay Inactive and closed. With throwAfterActivation set to 1, onActivated throws an IOException after activation succeeded, which is the more interesting case: the instance is active but has no IO state, so audio must be refused. I call the creation steps directly here, because whether createInstance passes such an exception through unchanged still has to be checked.

For the count I need commands that stay inside while the test looks at them. AudioCommandThread enters on its own thread, reports through a promise whether it was admitted, and stays inside until finish(). Its constructor waits for that answer, so when it returns the count is settled and no sleep is needed. The std::thread is the last member, so the promises and futures exist before the thread starts, and the destructor calls finish() so that a failed ASSERT cannot leave a joinable thread behind.

With two such commands the values are exact. The first gives a count of 1 and the second gives 2. While both are held, admitsAudio sees 3 during its own short entry and 2 again afterwards. Finishing the first brings the count to 1, and finishing the second brings it to 0. The instance in that test is active but not processing, which is right, because the start command itself has to be admitted before processing can begin.

Closing and reopening uses two instances. After closeAudioGate returns true on the first, both a direct attempt and one from another thread must be refused, while the second instance must still admit audio. That catches a gate accidentally shared between instances. After openAudioGate the first must admit audio again.

The waiting case is the hardest to make deterministic. A thread that sleeps and then leaves would prove little, since the close might start after it had already left. Instead, the audio thread stays inside and keeps trying a second entry until that entry is refused, which can happen only once the main thread has closed the gate. It then sets left and leaves. If closeAudioGate returns true while left is still false, it did not wait. The main thread reads left before joining, so the join cannot hide the mistake. The polling loop gives up after two seconds of steady_clock time, so a gate that never refuses ends in a failed check on refused instead of a hang.

I deliberately do not test a close that runs into its time-out. The fixture replaces the program's wall and monotonic clocks with a manual clock, and closeAudioGate may well measure its wait with that source, in which case time would never pass for a main thread blocked in the call. What I can pin down is the setting: setAudioLeaveTimeoutMillis returns the value it replaces, and the getter reports the new one. The setting is process-wide, so the test restores the previous value, and it does not assume 5000, because another test may have changed it.

At shutdown the checks go into the existing tests. The processing instance must admit audio before shutDown and refuse it afterwards. The inactive instance, whose gate was never opened, must still refuse after two shutdowns. In the test about posted work that arrives late, an audio command on its own thread is the natural counterpart: it too arrives after the shutdown and must be refused. In the realtime test, an inactive instance changes its mode at once, and that must not open the gate, since finishCreation has not run.

None of this touches an existing expectation. admitsAudio makes no format call and queues no notification, so the comparison of calls in the shutdown test keeps its meaning, and calls is cleared after the new assertion anyway. The comment on PluginInstanceTest says that the shared fixture is used unchanged, which stops being true once the class has a member, so it has to be reworded. The opening comment should name audio admission among the covered subjects, and the futures, the atomics and the clock need their standard headers.

@@ -1,10 +1,14 @@
 // PluginInstance: construction, names and quirks, the creation steps, the start of
-// notifications, the notification path, shutdown, realtime mode, channel access flags, debug
-// actions, preset application and text decoding; driven through the tests' own format.
+// notifications, the notification path, shutdown, the admission of audio commands over that
+// life, realtime mode, channel access flags, debug actions, preset application and text
+// decoding; driven through the tests' own format.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "protocol/AllNotifications.h"
@@ -17,10 +21,69 @@
 
 using Names = std::vector<std::string>;
 
-// Uses the shared instance fixture unchanged. Each test builds its own TestPluginInstance and
-// decides how far to take it through creation.
+// One audio command on a thread of its own: the thread enters the instance's audio gate, stays
+// inside until finish() and then leaves. A refused command ends at once.
+class AudioCommandThread
+{
+public:
+    // Returns once the gate has answered.
+    explicit AudioCommandThread(PluginInstance& instance)
+        : mThread([this, &instance] { run(instance); })
+    {
+        mAdmitted = mAnswer.get();
+    }
+    ~AudioCommandThread() { finish(); }
+
+    AudioCommandThread(const AudioCommandThread&) = delete;
+    AudioCommandThread& operator=(const AudioCommandThread&) = delete;
+
+    bool wasAdmitted() const { return mAdmitted; }
+
+    // Lets the command leave and waits for its thread; nothing when called again.
+    void finish()
+    {
+        if (!mThread.joinable())
+            return;
+        mMayLeave.set_value();
+        mThread.join();
+    }
+
+private:
+    void run(PluginInstance& instance)
+    {
+        const bool admitted = instance.tryEnterAudio();
+        mEntered.set_value(admitted);
+        if (!admitted)
+            return;
+        mLeaveSignal.wait();
+        instance.leaveAudio();
+    }
+
+    std::promise<bool> mEntered;
+    std::future<bool> mAnswer{mEntered.get_future()};
+    std::promise<void> mMayLeave;
+    std::future<void> mLeaveSignal{mMayLeave.get_future()};
+    bool mAdmitted = false;
+    std::thread mThread;  // last: its thread uses the members above
+};
+
+// Adds a question about the audio gate to the shared instance fixture. Each test builds its own
+// TestPluginInstance and decides how far to take it through creation.
 class PluginInstanceTest : public InstanceTestFixture
 {
+protected:
+    // Whether an audio command would be admitted now. An admitted one is counted while it is
+    // inside and leaves again; a refused one does not change the count.
+    static bool admitsAudio(PluginInstance& instance)
+    {
+        const uint32_t before = instance.getAudioThreadsInside();
+        const bool admitted = instance.tryEnterAudio();
+        EXPECT_EQ(instance.getAudioThreadsInside(), before + (admitted ? 1u : 0u));
+        if (admitted)
+            instance.leaveAudio();
+        EXPECT_EQ(instance.getAudioThreadsInside(), before);
+        return admitted;
+    }
 };
 
 TEST_F(PluginInstanceTest, BlockDurationIsTruncatedAndZeroWithoutASampleRate)
@@ -56,6 +119,8 @@
     EXPECT_EQ(fresh->getChannelColor(), -1);
     EXPECT_EQ(fresh->getChannelIndex(), -1);
     EXPECT_EQ(fresh->getActivationState(), PluginInstance::Inactive);
+    // There is no IO state yet, so no audio command may enter.
+    EXPECT_FALSE(admitsAudio(*fresh));
 
     struct Case {
         const char* vendor;
@@ -121,6 +186,8 @@
     // misbehaviour report is held back.
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_TRUE(instance->hasHeldMisbehaviours());
+    // Audio does not wait for the start of notifications: finishCreation has opened the gate.
+    EXPECT_TRUE(admitsAudio(*instance));
 
     // Starting notifications sends the held report once, with this instance's id, and clears the
     // held list.
@@ -191,6 +258,9 @@
     runPostedWork();
     EXPECT_TRUE(takeQueued().empty());
     EXPECT_EQ(instance->lastKnown().at(10), 0.5);
+    // An audio command that comes as late as the posted work is refused.
+    AudioCommandThread late(*instance);
+    EXPECT_FALSE(late.wasAdmitted());
 }
 
 TEST_F(PluginInstanceTest, ShutDownWhileProcessingStopsClosesDeactivatesAndDestroysInOrder)
@@ -198,6 +268,7 @@
     SmartPtr<TestPluginInstance> instance = newInstance();
     createInstance(*instance);
     instance->setProcessing();
+    EXPECT_TRUE(admitsAudio(*instance));
     // The calls of creation and of starting processing are cleared, so only the shutdown's own
     // calls are compared.
     instance->calls.clear();
@@ -208,6 +279,7 @@
               (std::vector<std::string>{"stopProcessing", "destroyGui", "deactivate", "destroy"}));
     EXPECT_EQ(instance->getActivationState(), PluginInstance::ShutDown);
     EXPECT_TRUE(instance->isShuttingDown());
+    EXPECT_FALSE(admitsAudio(*instance));
     EXPECT_EQ(takeQueuedNames(), (Names{"PluginWindowClosedNotification"}));
 }
 
@@ -222,6 +294,132 @@
     // The second shutdown finds the native plug-in gone, so the call count stays at 2.
     instance->shutDown();  // the native plug-in is gone: nothing is called again
     EXPECT_EQ(instance->calls.size(), 2u);
+    // The gate was never opened, and neither shutdown opens it.
+    EXPECT_FALSE(admitsAudio(*instance));
+}
+
+TEST_F(PluginInstanceTest, AudioIsAdmittedFromTheEndOfCreationOn)
+{
+    SmartPtr<TestPluginInstance> instance = newInstance();
+    instance->initNamesAndQuirks();
+    EXPECT_FALSE(admitsAudio(*instance));
+    // An active instance is not enough: the IO state is built by finishCreation.
+    instance->activate();
+    EXPECT_EQ(instance->getActivationState(), PluginInstance::Active);
+    EXPECT_FALSE(admitsAudio(*instance));
+    instance->onActivated();
+    EXPECT_FALSE(admitsAudio(*instance));
+
+    instance->finishCreation(&handler());
+    EXPECT_TRUE(admitsAudio(*instance));
+    instance->startNotifications();
+    EXPECT_TRUE(admitsAudio(*instance));
+}
+
+TEST_F(PluginInstanceTest, AudioIsRefusedWhenACreationStepFails)
+{
+    // The plug-in refuses the activation itself.
+    SmartPtr<TestPluginInstance> refused = newInstance();
+    refused->refuseActivation = true;
+    refused->initNamesAndQuirks();
+    EXPECT_ANY_THROW(refused->activate());
+    EXPECT_EQ(refused->getActivationState(), PluginInstance::Inactive);
+    EXPECT_FALSE(admitsAudio(*refused));
+
+    // The plug-in fails after it was activated: active, but still without an IO state.
+    SmartPtr<TestPluginInstance> failed = newInstance();
+    failed->throwAfterActivation = 1;
+    failed->initNamesAndQuirks();
+    failed->activate();
+    EXPECT_THROW(failed->onActivated(), base::core::IOException);
+    EXPECT_FALSE(admitsAudio(*failed));
+    failed->shutDown();
+    EXPECT_FALSE(admitsAudio(*failed));
+}
+
+TEST_F(PluginInstanceTest, AudioThreadsAreCountedWhileTheyAreInside)
+{
+    SmartPtr<TestPluginInstance> instance = newInstance();
+    createInstance(*instance);
+    EXPECT_EQ(instance->getAudioThreadsInside(), 0u);
+    AudioCommandThread first(*instance);
+    ASSERT_TRUE(first.wasAdmitted());
+    EXPECT_EQ(instance->getAudioThreadsInside(), 1u);
+    // A command inside does not keep others out.
+    AudioCommandThread second(*instance);
+    ASSERT_TRUE(second.wasAdmitted());
+    EXPECT_EQ(instance->getAudioThreadsInside(), 2u);
+    EXPECT_TRUE(admitsAudio(*instance));
+    first.finish();
+    EXPECT_EQ(instance->getAudioThreadsInside(), 1u);
+    second.finish();
+    EXPECT_EQ(instance->getAudioThreadsInside(), 0u);
+}
+
+TEST_F(PluginInstanceTest, ClosedAudioGateRefusesUntilItIsOpenedAgain)
+{
+    SmartPtr<TestPluginInstance> instance = newInstance();
+    createInstance(*instance);
+    SmartPtr<TestPluginInstance> other = newInstance();
+    createInstance(*other);
+
+    EXPECT_TRUE(instance->closeAudioGate());  // nobody is inside
+    EXPECT_FALSE(admitsAudio(*instance));
+    AudioCommandThread command(*instance);
+    EXPECT_FALSE(command.wasAdmitted());
+    // Each instance has a gate of its own.
+    EXPECT_TRUE(admitsAudio(*other));
+
+    instance->openAudioGate();
+    EXPECT_TRUE(admitsAudio(*instance));
+}
+
+TEST_F(PluginInstanceTest, ClosingTheAudioGateWaitsForTheThreadInside)
+{
+    SmartPtr<TestPluginInstance> instance = newInstance();
+    createInstance(*instance);
+    std::promise<bool> entered;
+    std::future<bool> answer = entered.get_future();
+    std::atomic<bool> refused{false};
+    std::atomic<bool> left{false};
+    // The thread stays inside until a further entry is refused, so it leaves only after the
+    // gate was closed. The time limit ends the loop when the gate never refuses.
+    std::thread audio([&] {
+        const bool admitted = instance->tryEnterAudio();
+        entered.set_value(admitted);
+        if (!admitted)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!refused && std::chrono::steady_clock::now() < giveUp) {
+            if (instance->tryEnterAudio())
+                instance->leaveAudio();
+            else
+                refused = true;
+            std::this_thread::yield();
+        }
+        left = true;
+        instance->leaveAudio();
+    });
+    const bool admitted = answer.get();
+    const bool closed = instance->closeAudioGate();
+    const bool leftBeforeReturn = left;  // read before the join, which would hide a missing wait
+    audio.join();
+    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(leftBeforeReturn);
+    EXPECT_EQ(instance->getAudioThreadsInside(), 0u);
+    EXPECT_FALSE(admitsAudio(*instance));
+}
+
+TEST_F(PluginInstanceTest, AudioLeaveTimeoutAnswersTheValueItReplaces)
+{
+    // Process-wide, so the value found here is put back.
+    const int32_t previous = PluginInstance::getAudioLeaveTimeoutMillis();
+    EXPECT_EQ(PluginInstance::setAudioLeaveTimeoutMillis(250), previous);
+    EXPECT_EQ(PluginInstance::getAudioLeaveTimeoutMillis(), 250);
+    EXPECT_EQ(PluginInstance::setAudioLeaveTimeoutMillis(previous), 250);
+    EXPECT_EQ(PluginInstance::getAudioLeaveTimeoutMillis(), previous);
 }
 
 TEST_F(PluginInstanceTest, RealtimeModeChanges)
@@ -256,6 +454,8 @@
     EXPECT_FALSE(inactive->getAppliedRealtime());
     EXPECT_FALSE(inactive->isRestartCued());
     EXPECT_TRUE(inactive->takeRealtimeChangePending());
+    // Applying the mode does not open the audio gate of an instance that is not created yet.
+    EXPECT_FALSE(admitsAudio(*inactive));
 }
 
 TEST_F(PluginInstanceTest, DebugActions)
